The message boxes show file paths and error messages, but whether a user can get that text out of a box is left to the platform. Where the platform offers nothing, a long path has to be retyped by hand. The text of every box should be selectable with the mouse, and the standard copy key should put the message on the clipboard: the selected part if there is one, otherwise the whole text. The copied text should be the message alone, without the caption or button labels, and its line breaks should survive pasting into another program.

RunBox constructs a QMessageBox, sets the text format to plain text and chooses the default and Esc buttons. It says nothing about text interaction, so the flags stay at whatever the current style supplies. Some styles make the text selectable, while others allow only link clicks, which are useless in plain text. As far as I know, QMessageBox handles the copy key itself only on Windows, and there it copies a block that also holds the caption and the button labels.

That matters because of what these boxes say. The texts carry file paths, and the application's top-level handler passes the what() text of an escaped exception to ShowErrorReport. Those are the strings a user wants to paste into a terminal, a file manager or a request for help. Take the text "Cannot open /tmp/<b>x" under a style that allows no selection, on Linux. Under the present lines the copy key does nothing and the mouse cannot mark the path. Under the new lines the copy key puts exactly "Cannot open /tmp/<b>x" on the clipboard, and the user can mark just "/tmp/<b>x" and copy that instead.

RunBox is the right place because the parent, icon, caption, text and buttons of a box all pass through it. Doing this in the individual functions would repeat the same setup and let the boxes drift apart. A visible Copy button would be easier to discover, but it would change the button set that RunBox receives as an argument, and it would need handling so that pressing it does not close the box. A shortcut leaves the buttons and the value returned by exec alone.

For the mouse, I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so anything the style grants is kept. I do not add keyboard selection, because the copy key already takes the whole text when nothing is marked. Clicking the text may move the focus to the label, but the default and Esc buttons belong to the dialog, so Enter and Esc should still answer as before. That is worth checking by hand once.

For the keyboard, a QShortcut for QKeySequence::Copy is parented to the box, so it is destroyed together with it. Its lambda captures box by reference, which is safe because box outlives its own children and exec keeps RunBox on the stack while the box is open. The handler looks for a selection first, since a user who has marked one path does not want the sentence around it. To find the selection it asks each QLabel inside the box, which avoids depending on the object names Qt gives its internal labels. The icon's label shows a pixmap and has no selected text, so it is skipped.

One detail of the selection needs care. QLabel::selectedText returns text in which line breaks appear as U+2029, the paragraph separator. If the text is "a\nb" and both lines are marked, the raw selection is 'a', U+2029, 'b', and many programs would paste that as one line or with an odd glyph. SelectedBoxText turns the separator back into '\n', so the clipboard gets "a\nb". Copying without a selection uses box.text(), which already has ordinary line breaks.

An exception whose what() is empty can produce a box with no text. In that case CopyBoxText leaves the clipboard as it is, because replacing the user's clipboard with nothing helps nobody. One result that changes for existing users is on Windows, where the copy key now gives the message alone instead of Qt's block. I consider that the better behaviour, since a path can be pasted directly.

A test should open a box, send it the copy key and compare the clipboard with the exact text, including a text with angle brackets. Further cases should select part of a two-line text and expect '\n' between the lines, and show an empty text and expect the earlier clipboard contents to remain. It should also confirm that Yes stays the default in ConfirmBox and that Esc still answers No.

@@ -3,14 +3,19 @@
  * and Esc buttons, and widens the box so its caption fits in the title bar. CaptionRoom estimates
  * that width from a bold, larger copy of the application font. BoxParent decides whether a box
  * centres on the main window or on the desktop. WithFullStop gives the report of an escaped
- * failure its ending.
+ * failure its ending. SelectedBoxText and CopyBoxText let the user take the text of an open box away
+ * with the copy key.
  */
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -34,6 +39,34 @@
 
 namespace {
 
+// The part of the box's text that the user has marked, or an empty string when nothing is marked.
+QString SelectedBoxText(const QMessageBox& box)
+{
+    // Asking every label avoids relying on the object names that Qt gives them. The label that
+    // shows the icon never has selected text.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // Qt parts the lines of a selection with U+2029, which many programs do not show as a
+        // line break.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// Puts the marked part of the box's text on the clipboard, or the whole text when nothing is marked.
+void CopyBoxText(const QMessageBox& box)
+{
+    const QString selected = SelectedBoxText(box);
+    const QString copied = selected.isEmpty() ? box.text() : selected;
+    // A box without text leaves the clipboard as it is.
+    if (!copied.isEmpty())
+        QApplication::clipboard()->setText(copied);
+}
+
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
            QMessageBox::StandardButton escapeButton)
@@ -42,6 +75,11 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
+    // The texts carry paths and error messages that a user may want to paste elsewhere. Selecting
+    // is added to what the style allows already. The shortcut belongs to the box and goes with it.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&box] { CopyBoxText(box); });
     // QMessageBox lays itself out in a grid. A spacer spanning every column of a new bottom row
     // sets the box's minimum width without showing anything. With a layout of any other kind, the
     // box keeps its own width.
